The tests for dropping empty entries and for padding only use genes keyed by a single seqid, although a sample key may have several levels and a level value may be absent. If either operator lost a level or attached a key to the wrong row, samples would be mixed up unnoticed. Please cover both operators with multi-level keys, checking level names, keys and texts.

The genes around here come from make_gene, which takes pairs of a seqid and a text and always yields a one-level column. The operators, however, work on any SampleIndex, and its keys are tuples of named levels such as "seqid" and "ali_tag", where a level value may be absent. With one level, an operator that rebuilds its index from the seqids alone gives the same keys as one that carries the whole index over. For the gene with s1 "ACGT" and s2 "AC-T", both would give s1 and s2, so the difference cannot show.

I want one multi-level case for OpDropEmpty and one for OpMakeUniform, because they treat the index differently. OpDropEmpty removes rows, so it has to pick the keys that belong to the surviving texts. OpMakeUniform keeps every row and replaces texts, so its keys should come through as they are. The shared helpers already include make_multilevel_gene and keys_of, so I only need to bring those two names in. I prefer keys_of to seqids for these checks: it joins the levels with "|" and writes "<absent>" for an absent one, whereas seqids goes through key_text, which probably skips an absent level and would hide its loss.

For the dropping case I use four rows: r1|a with "NN--", r1|b with "ACGT", r2|a without a text, and r2 with an absent tag and "NNA". The default missing characters are "Nn?" and the gap is "-", so the first and third rows go. The result must have the keys r1|b and r2|<absent> with the texts "ACGT" and "NNA". Each seqid loses one row and keeps the other, so an operator that kept the first key of each seqid would give r1|a and fail, and so would one that returned plain r1 and r2.

For the padding case the rows are r1|a with "ACGT", r1|b with "AC", and r2 with an absent tag and no text. The reading frame is left at its default of 0, which pads at the end, so the texts become "ACGT", "AC--" and "----" while the three keys stay in order. The last row is the interesting one: its text is filled in because it is absent, but the absent level value in its key must not be filled in or removed along with it.

Both tests also compare levels() with the input, since keys_of shows only values and a renamed level would otherwise pass. I write the expected keys out as literals, so the tests state the result themselves. I do not compare index pointers here, because a rebuilt but equal index would still be correct for the samples. The new cases stand as separate tests rather than as rows of UniformCase, since that struct has no place for keys and would need one only for this.

@@ -10,7 +10,9 @@
 namespace loomset {
 namespace {
 
+using testing::keys_of;
 using testing::make_gene;
+using testing::make_multilevel_gene;
 using testing::seqids;
 using testing::shares_text;
 using testing::texts;
@@ -59,6 +61,21 @@
 TEST(DropEmpty, NothingToDropReturnsTheGeneItself) {
     const auto gene = make_gene("COI", {{"s1", "A"}, {"s2", "NC"}});
     EXPECT_EQ(OpDropEmpty()(gene)->column().sequences_ptr(), gene.column().sequences_ptr());
+}
+
+// Each seqid loses one row and keeps the other, so a key that lost its second level or came from
+// the wrong row would show.
+TEST(DropEmpty, RemainingRowsKeepAllLevelsOfTheirKeys) {
+    const auto gene = make_multilevel_gene("COI", {"seqid", "ali_tag"},
+                                           {{SampleKey{"r1", "a"}, "NN--"},
+                                            {SampleKey{"r1", "b"}, "ACGT"},
+                                            {SampleKey{"r2", "a"}, std::nullopt},
+                                            {SampleKey{"r2", std::nullopt}, "NNA"}});
+    auto out = OpDropEmpty()(gene);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->column().levels(), gene.column().levels());
+    EXPECT_EQ(keys_of(*out), (std::vector<std::string>{"r1|b", "r2|<absent>"}));
+    EXPECT_EQ(texts(out->column()), (std::vector<std::string>{"ACGT", "NNA"}));
 }
 
 // An empty padding means that nothing is padded, so ragged and absent entries stay as they are.
@@ -112,6 +129,19 @@
         UniformCase{"AllAbsent", "-", 1, {std::nullopt, std::nullopt}, {"", ""}}),
     [](const auto& info) { return info.param.label; });
 
+// The absent text of the last row is filled with padding, but the absent level of its key stays.
+TEST(MakeUniform, PaddedRowsKeepAllLevelsOfTheirKeys) {
+    const auto gene = make_multilevel_gene("COI", {"seqid", "ali_tag"},
+                                           {{SampleKey{"r1", "a"}, "ACGT"},
+                                            {SampleKey{"r1", "b"}, "AC"},
+                                            {SampleKey{"r2", std::nullopt}, std::nullopt}});
+    auto out = OpMakeUniform("-")(gene);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->column().levels(), gene.column().levels());
+    EXPECT_EQ(keys_of(*out), (std::vector<std::string>{"r1|a", "r1|b", "r2|<absent>"}));
+    EXPECT_EQ(texts(out->column()), (std::vector<std::string>{"ACGT", "AC--", "----"}));
+}
+
 TEST(MakeUniform, AlreadyUniformReturnsTheGeneItself) {
     const auto gene = make_gene("COI", {{"s1", "ACGT"}, {"s2", "AC-T"}});
     EXPECT_EQ(OpMakeUniform("-")(gene)->column().sequences_ptr(), gene.column().sequences_ptr());
